The test for choosing tire and rim variants by speed level has no case at the last level before a tire change, and it tries a single combination of variant counts. A wrong boundary or a hard-coded step could go unnoticed. Pin down the levels on both sides of each tire change, a second round of the rims, and a wheel with different numbers of tires and rims.

The present table holds the levels 1, 6, 8, 17 and 40. UpdateVisuals is documented as cycling the rim every two speed levels and stepping the tire every 2 x (tire count) levels, staying on the last tire past the end. With three tires and four rims, that means the tire changes at levels 6 and 12, and the rims start over at level 8. The table touches 6 and 8 but has nothing at 5, 11 or 12, so a tire that changes at level 4 or at level 10 satisfies the present expectations.

The counts are the other gap. With a single combination of counts, a step of 6 written as a number gives the same answers as a step computed from the number of tires, and the same goes for a rim round fixed at four. No further level in the same table can separate the two, so I want a second wheel with two tires and three rims. I prefer a separate test to a loop over counts in the existing one, because that test also expects a spinning piece on rim 3, which a wheel with three rims does not have.

Working out the rows from the documented rule, level 5 gives 5 / 6 = 0 for the tire and 5 / 2 = 2 for the rim, and level 6 gives tire 1 and rim 3. Level 11 gives tire 1 and rim 1, while level 12 gives tire 2 and rim 2. If the tire changed at level 10, today's five rows would still pass, but the level 11 row would fail because it expects tire 1. On the smaller wheel, level 4 must show tire 1, whereas a fixed step of 6 would still show tire 0.

Two edge cases deserve their own rows. Level 14 brings rim 3 back in the second round, so the table checks that the spinning piece is found again and not just the first time. On the smaller wheel, level 8 would be tire 2 by plain division, yet that wheel has tires 0 and 1, so the last one must stay while the rim moves on to 1. This checks the upper limit against the wheel's own tire count.

Order matters a little in the existing table. Level 8 should stay directly after level 6, because the change away from the spinning rim is what shows that its pointer is cleared, and level 17 now does the same after level 14. The expected values follow from the documented rule and agree with the five rows already there. I infer that the implementation uses plain integer division, which is probably so, given that level 17 shows tire 2 and rim 0. Nothing outside the tests has to change.

@@ -345,7 +345,11 @@
 
   const struct {
     int level, tire, rim;
-  } cases[] = {{1, 0, 0}, {6, 1, 3}, {8, 1, 0}, {17, 2, 0}, {40, 2, 0}};
+  } cases[] = {{1, 0, 0},  {2, 0, 1},  {5, 0, 2},  {6, 1, 3},  {8, 1, 0},
+               {11, 1, 1}, {12, 2, 2}, {14, 2, 3}, {17, 2, 0}, {40, 2, 0}};
+  // With three tires and four rims the tire changes at levels 6 and 12, so 5 and 11 are the last
+  // levels before a change. Level 14 shows rim 3 in the second round of the rims, where its
+  // spinning piece must be found again.
   // Tires and rims don't advance together: level 6 shows tire 1 with rim 3, level 8 the same tire
   // with rim 0. Level 40 stays on the last tire instead of running past the list.
   for (const auto& c : cases) {
@@ -361,6 +365,38 @@
   }
 }
 
+// The steps depend on how many variants the wheel has. Numbers that fit one wheel only would show
+// the wrong variants here.
+TEST(WheelVisual, StepsByTheNumberOfItsOwnVariants) {
+  VehicleWorld v;
+  GameController& gc = v.scene().createObject("GameController").addComponent<GameController>();
+  UpgradeManager& um = v.scene().createObject("UpgradeManager").addComponent<UpgradeManager>();
+  v.frames(1);
+  gc.upgradeManager = &um;
+  GameObject& wheel = v.scene().createObject("wheel");
+  WheelVisual& wv = wheel.addComponent<WheelVisual>();
+  for (int i = 0; i < 2; ++i)
+    wv.tireVisuals.emplace_back(&v.scene().createObject("tire", &wheel.transform()));
+  for (int i = 0; i < 3; ++i)
+    wv.rimVisuals.emplace_back(&v.scene().createObject("rim", &wheel.transform()));
+
+  // Two tires change every 4 levels, and three rims start over after 6. Level 8 would be tire 2,
+  // which this wheel lacks, so tire 1 stays while the rims go on.
+  const struct {
+    int level, tire, rim;
+  } cases[] = {{3, 0, 1}, {4, 1, 2}, {6, 1, 0}, {8, 1, 1}};
+  for (const auto& c : cases) {
+    um.lvlSpeed = c.level;
+    wv.UpdateVisuals();
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(wv.tireVisuals[static_cast<size_t>(i)]->activeSelf(), i == c.tire)
+          << "level " << c.level << " tire " << i;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(wv.rimVisuals[static_cast<size_t>(i)]->activeSelf(), i == c.rim)
+          << "level " << c.level << " rim " << i;
+  }
+}
+
 TEST(Draggable, FollowsTheFingerOntoPlaneZ0AndLeavesPiecesAlone) {
   VehicleWorld v;
   GameObject& handle = v.scene().createObject("handle");
